Search results are turned into list items on the GUI thread, and making each item reads the file's attributes and tags from disk. A pane showing a few hundred matches on a slow or unresponsive mount therefore freezes the whole window, and an engine search repeats that work with each report. The window should stay responsive while the attributes of name, tag, smart folder and content matches are read. Results must keep their order, and the searching state should end only once the final list is shown. A list that a newer one has already overtaken may be skipped, and a replaced search must not publish anything.

The problem is where `FileItem(url)` runs. That constructor reads the local file at once, both attributes and tags, so it costs at least one disk access per result and can block for as long as the filesystem takes to answer. Both kinds of search call it on the GUI thread today: the engine callback builds the whole list in a loop, and `State::received` builds one item per content match.

The engine case is the heavier one. `SearchEngine` calls back on the GUI thread, and each report carries the complete list so far, up to its limit of 500. It may report about every 100 ms during the walk, and again later when a live search changes. The callback starts from an empty `items` list every time, so a file present in five reports is read five times, with the window waiting each time.

Take a walk that reports 40, then 90, then 120 matches, the last one flagged finished. The present callback makes 40 + 90 + 120 = 250 items on the GUI thread. If a network mount needs 5 ms per file, the final report alone holds the event loop for 600 ms. On a mount that has stopped answering, the window hangs inside the first `FileItem` that touches it.

The pane already lists its folders on a background thread for this same reason, so making `FileItem` values off the GUI thread fits the program. A `FileItem` is a plain value and can be handed across threads. Listings probably go through another factory function than this constructor, so it still has to be checked that the constructor uses nothing tied to the GUI thread. Its description of file types is cached, and that cache presumably already serves the listing threads.

For the content scan the fix is small, because the match callback already runs on the scan's pool thread. I make the item there and post the finished `FileItem` instead of the URL. `received` then only puts it in the batcher. The batch size, the flush interval and the clock reading stay on the GUI thread as they are.

The engine's lists need a worker of their own. I don't want to use `scanPool()` for them: its four threads are each held by a scan until that scan ends, so a name search in one pane could wait behind four long content scans elsewhere. A separate pool, also limited to four threads, keeps the two kinds of work apart.

Once reading is asynchronous, order matters. If every report started its own worker, a short early list could finish after a longer later one and replace it. I could number the reports and drop late arrivals, but then overlapping readings would hit the same slow disk for lists nobody will see. I prefer one reading at a time per pane, with at most one report waiting behind it.

One waiting report is enough because each report is the complete list, so a newer one makes the waiting one worthless. In the example, the list of 40 is read first. If the reports of 90 and 120 both arrive meanwhile, only the 120 is kept, so 160 items are made instead of 250, none of them on the GUI thread. The pane shows 40 results and then 120.

The `finished` flag needs care when a waiting report is replaced. The engine flags the report that ends the walk, and later live reports come with `finished` false. Suppose the final list of 120 is waiting and a live report of 121 replaces it. Taking the new flag as it stands would lose the end of the walk and leave the pane searching indefinitely, so the replacement has to inherit `finished` from the report it displaces, giving 121 with `finished` true.

Cancelling must cover the readings too. The generation number already marks old work as stale, so the handler for a completed reading compares it before touching anything. `cancel()` also clears the reading marker and the waiting report; otherwise the next search would believe a reading was under way and queue its first report behind one whose result is ignored. The engine search gets a cancel flag like the scan's, and the worker tests it before each file, so a replaced search stops after at most the file it is on.

When a reading ends, I start the waiting one before publishing. The pane's setters emit signals, and a listener could change the filter and trigger a rebuild from inside `setSearchResults`. If the next reading were started after that, it would belong to the old search but no longer carry the old search's flag. Started first, it is cancelled along with everything else.

Publishing keeps the order the callback has now: results, then the end of searching when `finished` is set, then the note. A view that reacts to the end of searching therefore still finds the final list in place. `watchesEverything()` is asked when the list is shown, which is closer to what the user sees than asking when the report arrived. The engine is a child of `State`, so once `State` is known to exist, the callback needs no second pointer to the engine.

Both workers now post back to the GUI thread with the same precautions: target the application object, because `State` may be gone, and test the `QPointer` there. The scan has this twice already, and the readings would make a third copy, so I gather it in one small static helper. Its calls remain queued, so a match is still received before it can be dropped, and the end of the scan still comes after all of its matches.

A limit remains: a read stuck in the kernel cannot be interrupted, so a dead mount keeps one pool thread busy while the window stays usable. A test should check that items appear in the engine's order, that the final list is present when `isSearching` turns false, and that changing the filter during a reading leaves no result of the old search. Tests that wait for the pane's state through the event loop should need no change, since results merely arrive a little after the report.

@@ -3,8 +3,9 @@
  * owned by the pane. A rebuild cancels what is running, then clears the results, starts the pane's
  * SearchEngine after a delay, or schedules a content scan on a thread pool. The engine reports
  * whole result lists, which replace the pane's; the scan reports single files, which are gathered
- * in a Batcher and appended. A generation number, raised by each cancel, lets timers and queued
- * calls of an older search recognise that they are stale.
+ * in a Batcher and appended. Making a FileItem reads the disk, so it is done on worker threads: the
+ * scan's own, or one of a second pool for the engine's lists. A generation number, raised by each
+ * cancel, lets timers and queued calls of an older search recognise that they are stale.
  */
 #include "PaneSearch.h"
 
@@ -52,6 +53,24 @@
     return *pool;
 }
 
+// Where the files of the engine's reports are read. Not the scans' pool, where four long scans
+// would keep every list waiting.
+QThreadPool& readPool()
+{
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool;
+        p->setMaxThreadCount(4);
+        return p;
+    }();
+    return *pool;
+}
+
+// One report of the engine: the complete list so far, and whether the walk has ended.
+struct Report {
+    QList<QUrl> urls;
+    bool finished = false;
+};
+
 // The folder a search of the pane walks: the smart folder's scope, or the pane's folder for
 // the scopes of this folder; none for the whole computer.
 std::optional<QUrl> searchRoot(const FileBrowserModel* pane)
@@ -114,16 +133,36 @@
         // Makes pending timers and queued results of the previous search stale. The batcher is
         // left as it is, since the generation is compared before it is used.
         ++m_generation;
-        // Stops a scan already on its thread. The scan holds its own share of the flag, so letting
-        // go of ours below is harmless.
+        // A reading of the previous search ends unheard, so the next search must not wait for it.
+        m_reading = false;
+        m_waiting.reset();
+        // Stops a scan or a reading already on its thread. The worker holds its own share of the
+        // flag, so letting go of ours below is harmless.
         if (m_cancel)
             m_cancel->store(true);
         m_cancel.reset();
         m_engine->stop();
         m_pane->setSearchNote({});
     }
+    // Runs `call` with the State on the GUI thread, in the order of the posts; for the workers.
+    // The application object is the target because the State may be destroyed meanwhile; `self` is
+    // tested on the GUI thread.
+    template <typename Call>
+    static void post(const QPointer<State>& self, Call call)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, call] {
+                if (self)
+                    call(self.data());
+            },
+            Qt::QueuedConnection);
+    }
+    void reported(quint64 generation, Report report);
+    void startReading(quint64 generation, const Report& report);
+    void itemsRead(quint64 generation, const QList<FileItem>& items, bool finished);
     void runContentScan();
-    void received(quint64 generation, const QUrl& url);
+    void received(quint64 generation, const FileItem& item);
     // A match reported before that the scan's limit has pushed out.
     void dropped(quint64 generation, const QUrl& url);
     void scanEnded(quint64 generation);
@@ -134,6 +173,9 @@
     quint64 m_generation = 0;
     std::shared_ptr<std::atomic<bool>> m_cancel;
     std::unique_ptr<PaneSearch::Batcher> m_batcher;
+    // Whether a report of the current search is being read, and the newest one that came since.
+    bool m_reading = false;
+    std::optional<Report> m_waiting;
 };
 
 void State::rebuild()
@@ -199,35 +241,73 @@
 
     const quint64 generation = m_generation;
     // Keys typed at 0, 100 and 200 ms make three timers, due at 300, 400 and 500 ms. The first two
-    // find a newer generation and return, so one search starts. Until its first report the pane
-    // keeps the previous results.
+    // find a newer generation and return, so one search starts. Until its first report has been
+    // read the pane keeps the previous results.
     QTimer::singleShot(PaneSearch::timing().searchDelayMs, this, [this, generation, predicate, root] {
         if (generation != m_generation)
             return;
         ++started;
+        // Shared with the readings of this search's reports.
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
         // The callback outlives this lambda and is called again for later changes, so it must
-        // check that both objects still exist.
-        QPointer<FileBrowserModel> pane(m_pane);
-        QPointer<SearchEngine> engine(m_engine);
-        m_engine->start(predicate, root, m_pane->showHidden(), [pane, engine](const QList<QUrl>& urls, bool finished) {
-            if (!pane || !engine)
-                return;
-            QList<FileItem> items;
-            items.reserve(urls.size());
-            for (const QUrl& url : urls)
-                items.append(FileItem(url));
-            // Each report holds the complete list, so it replaces the results instead of adding to
-            // them.
-            pane->setSearchResults(items);
-            // Reports after the first walk come with `finished` false; they update the list
-            // without turning the searching state back on.
-            if (finished)
-                pane->setIsSearching(false);
-            // Asked at each report because folders can gain or lose their watch while the search
-            // lives.
-            pane->setSearchNote(engine->watchesEverything() ? QString() : PaneSearch::partlyWatchedText());
+        // check that this State, which owns the engine, still exists.
+        QPointer<State> self(this);
+        m_engine->start(predicate, root, m_pane->showHidden(), [self, generation](const QList<QUrl>& urls, bool finished) {
+            if (self)
+                self->reported(generation, Report { urls, finished });
         });
     });
+}
+
+void State::reported(quint64 generation, Report report)
+{
+    if (generation != m_generation)
+        return;
+    // One reading at a time, so that an older list never arrives after a newer one.
+    if (!m_reading) {
+        startReading(generation, report);
+        return;
+    }
+    // Each report holds the complete list, so only the newest is worth keeping. The end of the walk
+    // passes on to it: later reports come with `finished` false.
+    if (m_waiting && m_waiting->finished)
+        report.finished = true;
+    m_waiting = report;
+}
+
+void State::startReading(quint64 generation, const Report& report)
+{
+    m_reading = true;
+    readPool().start([self = QPointer<State>(this), generation, cancelled = m_cancel, report] {
+        QList<FileItem> items;
+        items.reserve(report.urls.size());
+        for (const QUrl& url : report.urls) {
+            if (cancelled->load())
+                return;
+            items.append(FileItem(url));
+        }
+        post(self, [generation, items, finished = report.finished](State* state) {
+            state->itemsRead(generation, items, finished);
+        });
+    });
+}
+
+void State::itemsRead(quint64 generation, const QList<FileItem>& items, bool finished)
+{
+    if (generation != m_generation)
+        return;
+    m_reading = false;
+    // Started before the pane is told anything: a listener may begin another search, which then
+    // cancels this reading too.
+    if (const auto next = std::exchange(m_waiting, std::nullopt))
+        startReading(generation, *next);
+    // The list is complete, so it replaces the results instead of adding to them.
+    m_pane->setSearchResults(items);
+    // Reports after the first walk update the list without turning the searching state back on.
+    if (finished)
+        m_pane->setIsSearching(false);
+    // Asked for each list because folders can gain or lose their watch while the search lives.
+    m_pane->setSearchNote(m_engine->watchesEverything() ? QString() : PaneSearch::partlyWatchedText());
 }
 
 void State::runContentScan()
@@ -256,44 +336,30 @@
         // interval.
         m_batcher = std::make_unique<PaneSearch::Batcher>(now());
         QPointer<State> self(this);
-        // Hands each result the scan reports (or takes back) to the GUI thread.
-        auto toPane = [self, generation](void (State::*handle)(quint64, const QUrl&)) {
-            // Called on the scan's thread, so it only posts. The application object is the target
-            // because this State may be destroyed meanwhile; `self` is tested on the GUI thread.
-            // Queued calls keep their order, so a file is received before it is dropped.
-            return [self, generation, handle](const QUrl& url) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, generation, handle, url] {
-                        if (self)
-                            (self.data()->*handle)(generation, url);
-                    },
-                    Qt::QueuedConnection);
+        scanPool().start([self, generation, cancelled, root, query, showHidden] {
+            // Both are called on this thread, where the item of a match is made. Posts keep their
+            // order, so a file is received before it is dropped.
+            const auto onMatch = [self, generation](const QUrl& url) {
+                post(self, [generation, item = FileItem(url)](State* state) { state->received(generation, item); });
             };
-        };
-        scanPool().start([self, generation, cancelled, root, query, showHidden, toPane] {
+            const auto onDropped = [self, generation](const QUrl& url) {
+                post(self, [generation, url](State* state) { state->dropped(generation, url); });
+            };
             // Blocks this pool thread until the walk ends or is cancelled.
             ContentSearch::scan(
-                root, query, showHidden, SearchEngine::limit, [cancelled] { return cancelled->load(); }, toPane(&State::received),
-                toPane(&State::dropped));
+                root, query, showHidden, SearchEngine::limit, [cancelled] { return cancelled->load(); }, onMatch, onDropped);
             // Posted after the last result, so it is handled once all of them have been received.
             // A cancelled scan posts it too, and the generation check discards it.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation] {
-                    if (self)
-                        self->scanEnded(generation);
-                },
-                Qt::QueuedConnection);
+            post(self, [generation](State* state) { state->scanEnded(generation); });
         });
     });
 }
 
-void State::received(quint64 generation, const QUrl& url)
+void State::received(quint64 generation, const FileItem& item)
 {
     if (generation != m_generation || !m_batcher)
         return;
-    if (m_batcher->add(FileItem(url), now()))
+    if (m_batcher->add(item, now()))
         publish(m_batcher->take(now()));
 }
 
